The refusal tests for base64 and hexadecimal text check each bad input with a hand-written try block, a manual failure and a catch clause. The actual expectation, that the decoder throws InputError with a certain message, is hard to see. If a decoder throws another exception type, it escapes the loop and the remaining inputs are not checked. State this expectation directly in both tests, and describe their inputs in the same way. A wrong exception type should count as a failure of that one input. Keep all inputs and expected messages unchanged.

Both refusal tests run through a table of bad texts, and for each one they spell out by hand what it means to throw the right exception. The decoder is called inside a try block, ADD_FAILURE follows in case the call returns, and a catch clause for InputError compares e.what() with the expected part of the message. The requirement is one sentence, but it is spread over three statements, and a reader has to follow the control flow to see that a silent return is covered.

The form also has a real weakness. The catch clause accepts only InputError, so any other exception passes through the loop and out of the test body. GoogleTest then fails the whole test with a report of that exception, but the streamed c.text or text is never printed, and the entries after the faulty one are not tried. A table exists to show which inputs go wrong, and in this situation it does not do that.

The library already has a matcher for this purpose. ThrowsMessage<InputError>(HasSubstr(...)) takes a callable, invokes it, and requires both the exception type and a matching what(). The file already includes gmock and uses EXPECT_THAT with HasSubstr, so this stays within the tools at hand. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the message comparison, which is the main point of these tables. Adding a catch-all clause to each loop would stop the escape, but it would make the manual form longer still.

Take the entry "-_8=", whose expected message says that '-' at character 1 is not a base64 character. If base64_decode throws InputError with that message, the entry passes under the present loop and under the new one. If the decoder returns bytes instead, the present loop reports "accepted: -_8=". The new expectation fails as well, the matcher explains that nothing was thrown, and the text -_8= is still streamed after it. Only the wording of the failure changes, because the "accepted: " prefix is replaced by the matcher's own explanation.

Now suppose hex_decode throws Failure for "0g" instead of InputError. Both classes derive from std::runtime_error, but neither derives from the other, so the present catch clause does not match and the test ends at the first entry. With the matcher, "0g" is recorded as a mismatch, and the loop goes on to "012" and "0 1". EXPECT_THAT is a non-fatal assertion, so the loop continues after any such failure.

The two tables also describe the same kind of row in different ways. The base64 test declares a local struct Case with text and message, while the hexadecimal test uses a std::pair of strings and unpacks it in the loop. I want one small struct, Refusal, in an unnamed namespace, used by both. This has a practical benefit too: the new loops call the decoder from a lambda, and some compilers have been slow to support capturing a structured binding there. Capturing an ordinary reference c avoids that question.

The text member has to stay a std::string, so that an input containing a NUL byte keeps its full length. The message member can be a const char*, as it already is in Case, because the hexadecimal messages are plain literals and HasSubstr accepts a C string. The lambda discards the decoder's result, just as the present try blocks do. One thing remains to be checked: ThrowsMessage arrived in GoogleTest 1.11, so the build has to use at least that release, which is probable for a code base that already relies on std::span.

No new inputs are needed, because the gain lies in how the existing ones are checked. Each entry must still pin down three things: the decoder throws, the exception is an InputError, and its message contains the expected fragment. The rows themselves stay as they are, and so does the offending text streamed after each expectation, since the printed form of a lambda would not tell anyone which input failed.

@@ -6,6 +6,18 @@
 #include "common/errors.h"
 
 using namespace updater;
+using testing::HasSubstr;
+using testing::ThrowsMessage;
+
+namespace {
+
+// A text that a decoder must refuse, and a part of the message that says why.
+struct Refusal {
+    std::string text;
+    const char* message;
+};
+
+}  // namespace
 
 TEST(Base64, RoundTripsEveryRemainder) {
     for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 100u, 4096u}) {
@@ -30,11 +42,7 @@
 // Every base64 a user gives goes through this decoder: anything that could decode to shifted,
 // cut or missing bytes is refused, with the place of the fault.
 TEST(Base64, RefusesWhatCouldDecodeToWrongBytes) {
-    struct Case {
-        std::string text;
-        const char* message;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         // URL-safe base64 would decode to shifted bytes if its characters were skipped.
         {"-_8=", "'-' at character 1 is not a base64 character"},
         {"aGVs_G8=", "'_' at character 5 is not a base64 character"},
@@ -52,13 +60,9 @@
         {"aGVsbG8", "lacks its \"=\" fill"},
         {"aGVsb G", "lacks its \"=\" fill"},
     };
-    for (const Case& c : cases) {
-        try {
-            base64_decode(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const InputError& e) {
-            EXPECT_THAT(e.what(), testing::HasSubstr(c.message)) << c.text;
-        }
+    for (const Refusal& c : cases) {
+        EXPECT_THAT([&] { base64_decode(c.text); }, ThrowsMessage<InputError>(HasSubstr(c.message)))
+            << c.text;
     }
 }
 
@@ -70,7 +74,7 @@
 
 // The messages name the character inside the text, counted from 1 as a person counts.
 TEST(Hex, ErrorsNameTheCharacterAndItsPlace) {
-    const std::pair<std::string, std::string> cases[] = {
+    const Refusal cases[] = {
         {"0g", "'g' at character 2 is not a hexadecimal digit (0-9, A-F)"},
         {"012", "the hexadecimal digit at character 3 has no partner (two digits make a byte)"},
         {"0 1", "the hexadecimal digit at character 1 has no partner (two digits make a byte)"},
@@ -81,13 +85,9 @@
         {"0\xC2\x9B", "byte 0xC2 at character 2 is not a hexadecimal digit"},  // C1 control
         {"00\x1B[", "byte 0x1B at character 3 is not a hexadecimal digit"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            hex_decode(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const InputError& e) {
-            EXPECT_THAT(e.what(), testing::HasSubstr(message)) << text;
-        }
+    for (const Refusal& c : cases) {
+        EXPECT_THAT([&] { hex_decode(c.text); }, ThrowsMessage<InputError>(HasSubstr(c.message)))
+            << c.text;
     }
 }
 
